The dialog's reading and writing of Server.ini each spell the section and key names as their own string literals, and the texts of a group are listed by hand when a group is loaded, saved and created. A name misspelled on one side compiles and quietly loses a setting. Restructure this so that each fixed section or key name appears once, shared by reading and writing, and a group's text setting is described in a single place, including its start value and how much of it is saved. The saved content, the new-group defaults and the handling of bad values must stay exactly as they are.

The dialog reads Server.ini through Load, LoadNetwork and LoadGroup and writes it back through Save and SaveGroup. These two directions have to agree on every section and key name, but nothing in the code makes them agree. "DataBases" is a literal in Load and three more times in Save, "TCPNoDelay" is a literal in LoadNetwork and again in Save, and "Time Begin" is a literal in LoadGroup and again in SaveGroup.

The cost of a mismatch is high because it is silent. IniSection::value returns an empty string for a missing key, and the group texts go straight from value() into the fields without a check. If "CountArc" were misspelled in LoadGroup alone, the dialog would show an empty field, and the next Save would write that empty text over the good value under the right key. The names agree today, so this is a weakness in the structure and not a wrong result that I can trigger.

The five texts of a group make it worse. Name, Count, CountArc, TimeBegin and TimeEnd are assigned one by one in LoadGroup and written one by one in SaveGroup, and AddGroup sets four of them from separate constants. The rule that hours are saved as two characters sits in the two substr calls in SaveGroup. Whoever adds a sixth text has to find all of these places, and the compiler does not notice a forgotten one.

I therefore want one table, kGroupTexts, with one row per text. A row holds the key, a pointer to the TMyDBAlias field, the start value for a new group and the number of leading characters that Save writes. LoadTexts, SaveTexts and AddGroup loop over it. After that, a new text needs a field in TMyDBAlias and one row, and it cannot be read without also being written.

Pointers to members fit well here. The alternative is a map from key to text inside TMyDBAlias, but that would change a public struct whose fields the dialog probably binds to its edit boxes by name. A pointer to member leaves the struct as it is, and the table can still be constexpr. A second alternative is named constants for the five keys without a table. That would cure the spelling risk but would keep the three hand-written lists.

Step, Archive Link and UserCount stay outside the table. Each of them has its own parsing rule: Step accepts any whole number, Archive Link is on for any whole number other than zero, and UserCount must lie between 0 and kMaxUsersPerGroup. One row type for these three would need a parser and a formatter per row, which is more machinery than three lines deserve. They get named key constants, as do the network settings, the language and the group list.

The order of reading in LoadGroup matters. WholeNumber and CountOf throw BadValue, and whatever was read before the throw stays in the object. The texts are read before Step today, so LoadTexts has to run before the first WholeNumber call. A group with Step "x" then still has its name, counts and hours filled in when Load returns false, exactly as now.

The order of writing deserves the same care. SaveGroup writes Name, Count, CountArc, Time Begin and Time End, then Step, Archive Link and UserCount, and then the users. For a section that does not exist yet, this order probably decides the order of the lines in the file. The rows therefore follow the present order, and the table's comment says that this is the order in which Save writes them.

Two examples show that the results do not move. A TimeBegin of "09:30" is cut by substr(0, kHourChars) today, so "09" is saved. In the new form its row has savedChars equal to kHourChars, which is still 2, so the result is "09" again. A Count of "2500" is written whole today. Its row carries std::string::npos, and substr(0, npos) returns the complete string, so "2500" is saved as before.

A new group needs one special case. AddGroup leaves Name untouched, and the header says that the name is empty for a new group, while the other texts start as "100", "0", "9" and "20". I give the Name row a nullptr start value and skip the assignment for it. This states that there is no start value, and the loop must test for it because assigning a null pointer to a std::string is undefined behaviour.

SaveGroup also mixes the user list with everything else, so I move that part into SaveUsers and SavedUserCount. The placeholder rule stays: a single row with an empty name counts as no user, so UserCount becomes 0 and no user key is written. SaveGroup still works out usersBefore, because that needs the private sectionUsersAtOpening_. If section 2 held 5 users at opening and its group now has 2, SaveUsers writes users 1 and 2 and deletes the keys of users 3, 4 and 5, as the present loop does.

The conversion between numbers that start at 1 and vectors that start at 0 is part of the same layout knowledge. The expression static_cast<std::size_t>(k - 1) and its variant with i recur in LoadGroup, Save and SaveGroup. A small template, Numbered, does it once and returns a const reference when the list is const, which the const methods Save and SaveGroup need. It does no range check, so the size test in front of sectionUsersAtOpening_ has to stay. After a failed Load that vector can be shorter than groups.

No caller has to change. The dialog and the tests call Load, Save and AddGroup with the same arguments and get the same results, and all the new helpers live in the unnamed namespace. The default file is written by WriteDefaultIni, which belongs to the server's start-up code and probably spells the names itself. I leave that alone, since sharing names across files would need a header change and is a separate decision.

The existing tests should pass untouched. A useful addition is a round trip that gives every text of a group a different value, saves, loads into a fresh ServerSettings and compares field by field, because a row that points to the wrong field could otherwise go unnoticed if both directions use it. That test should also read the raw keys from the file, so that the mapping from key to field is pinned independently of the table. Further checks worth having are the five texts of a group fresh from AddGroup, an hour longer than two characters, and a group with a bad Step whose texts are still filled in.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The fixed section and key names of Server.ini. Reading and writing both use these constants, so
+// a name cannot be spelled one way when it is read and another way when it is written. The
+// numbered names come from GroupSection, AliasKey and UserKey.
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kLanguageKey = "Language";
+
+constexpr const char* kNetworkSection = "NetWork";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kDirectSendKey = "DirectSend";
+constexpr const char* kTcpNoDelayKey = "TCPNoDelay";
+
+constexpr const char* kGroupListSection = "DataBases";
+constexpr const char* kGroupCountKey = "Count";
+
+// The keys of a group's section that hold numbers. The keys of its texts are in kGroupTexts.
+constexpr const char* kStepKey = "Step";
+constexpr const char* kArchiveLinkKey = "Archive Link";
+constexpr const char* kUserCountKey = "UserCount";
+
 // A value that stops the reading of the settings.
 class BadValue : public std::runtime_error {
   public:
@@ -49,22 +68,78 @@
 int LanguageIndex(const IniFile& ini) {
     // Examples: "5" gives 1, "-3" gives 0, "x" gives 0. A bad language never fails Load, unlike
     // the other values.
-    const std::optional<int> value = ParseWholeNumber(ini.readString("Options", "Language"));
+    const std::optional<int> value =
+        ParseWholeNumber(ini.readString(kOptionsSection, kLanguageKey));
     return value ? std::clamp(*value, 0, 1) : 0;
 }
 
-// Start values of a group made by AddGroup. They are kept as text like the values read from the
-// file.
-constexpr const char* kNewGroupCount = "100";
-constexpr const char* kNewGroupCountArc = "0";
-constexpr const char* kNewGroupTimeBegin = "9";
-constexpr const char* kNewGroupTimeEnd = "20";
+// One text of a group: the key that holds it in the group's section and the field that holds it in
+// TMyDBAlias. The texts are not checked here.
+struct GroupText {
+    const char* key;
+    std::string TMyDBAlias::*field;
+    const char* startValue;  // in a group made by AddGroup; nullptr leaves the field empty
+    std::size_t savedChars;  // Save writes at most this many leading characters
+};
+
+constexpr std::size_t kWholeText = std::string::npos;
 // Hours are saved as their first two characters.
 constexpr std::size_t kHourChars = 2;
+
+// Every text of a group, in the order in which Save writes them. Loading, saving and adding a
+// group all go through this table, so a further text needs one row here and its field.
+constexpr GroupText kGroupTexts[] = {
+    {"Name", &TMyDBAlias::Name, nullptr, kWholeText},
+    {"Count", &TMyDBAlias::Count, "100", kWholeText},
+    {"CountArc", &TMyDBAlias::CountArc, "0", kWholeText},
+    {"Time Begin", &TMyDBAlias::TimeBegin, "9", kHourChars},
+    {"Time End", &TMyDBAlias::TimeEnd, "20", kHourChars},
+};
 
 // Booleans are written as "1" or "0", which LoadNetwork and LoadGroup read back as whole numbers.
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The entry of list with this number. Server.ini numbers aliases, group sections and users from 1,
+// while the vectors that hold them start at 0. The number must lie within the list.
+template <typename List>
+auto& Numbered(List& list, int number) {
+    return list[static_cast<std::size_t>(number - 1)];
+}
+
+void WriteNumber(IniFile& ini, const std::string& section, const char* key, int number) {
+    ini.writeString(section, key, std::to_string(number));
+}
+
+void LoadTexts(const IniSection& section, TMyDBAlias& group) {
+    for (const GroupText& text : kGroupTexts) group.*text.field = section.value(text.key);
+}
+
+void SaveTexts(IniFile& ini, const std::string& section, const TMyDBAlias& group) {
+    for (const GroupText& text : kGroupTexts) {
+        ini.writeString(section, text.key, (group.*text.field).substr(0, text.savedChars));
+    }
+}
+
+// The empty row that stands for a group without users is no user, so a group whose only row is
+// that placeholder is saved with UserCount 0 and no user keys.
+int SavedUserCount(const TMyDBAlias& group) {
+    const bool placeholderOnly = group.Users.size() == 1 && group.Users[0].name.empty();
+    return placeholderOnly ? 0 : static_cast<int>(group.Users.size());
+}
+
+// Writes the group's users into section, which held usersBefore users until now, and deletes the
+// keys that are left over. Example: section 2 had 5 users and now gets 2, so the keys of users 3,
+// 4 and 5 are deleted.
+void SaveUsers(IniFile& ini, const std::string& section, const TMyDBAlias& group,
+               int usersBefore) {
+    const int userCount = SavedUserCount(group);
+    WriteNumber(ini, section, kUserCountKey, userCount);
+    for (int i = 1; i <= userCount; ++i) {
+        ini.writeString(section, UserKey(i), JoinUserValue(Numbered(group.Users, i)));
+    }
+    for (int i = userCount + 1; i <= usersBefore; ++i) ini.deleteKey(section, UserKey(i));
 }
 
 bool HasName(const std::vector<UserValue>& users, const std::string& name) {
@@ -97,8 +172,8 @@
     // throw leaves everything read so far in place.
     try {
         LoadNetwork(ini);
-        const IniSection databases = ini.readSection("DataBases");
-        const int count = CountOf(databases, "Count", kMaxGroups);
+        const IniSection databases = ini.readSection(kGroupListSection);
+        const int count = CountOf(databases, kGroupCountKey, kMaxGroups);
         groupsAtOpening_ = count;
         // All names are read before any group so that groups can be sized first. LoadGroup then
         // fills groups[k-1] by index.
@@ -114,10 +189,10 @@
 }
 
 void ServerSettings::LoadNetwork(const IniFile& ini) {
-    const IniSection network = ini.readSection("NetWork");
-    port = network.value("Port");
-    const std::optional<int> direct = ParseWholeNumber(network.value("DirectSend"));
-    const std::optional<int> noDelay = ParseWholeNumber(network.value("TCPNoDelay"));
+    const IniSection network = ini.readSection(kNetworkSection);
+    port = network.value(kPortKey);
+    const std::optional<int> direct = ParseWholeNumber(network.value(kDirectSendKey));
+    const std::optional<int> noDelay = ParseWholeNumber(network.value(kTcpNoDelayKey));
     // Both switches fall back to on when either value is not a number. Example: DirectSend "0"
     // with TCPNoDelay "x" gives directSend true.
     directSend = !direct || !noDelay || *direct == 1;
@@ -130,15 +205,12 @@
 // Section k belongs to the k-th alias, so k is 1-based while groups is 0-based.
 void ServerSettings::LoadGroup(const IniFile& ini, int k) {
     const IniSection section = ini.readSection(GroupSection(k));
-    TMyDBAlias& group = groups[static_cast<std::size_t>(k - 1)];
-    group.Name = section.value("Name");
-    group.Count = section.value("Count");
-    group.CountArc = section.value("CountArc");
-    group.TimeBegin = section.value("Time Begin");
-    group.TimeEnd = section.value("Time End");
-    group.Step = WholeNumber(section, "Step");
-    group.ArchiveLink = WholeNumber(section, "Archive Link") != 0;
-    group.IniUserCount = CountOf(section, "UserCount", kMaxUsersPerGroup);
+    TMyDBAlias& group = Numbered(groups, k);
+    // The texts come first, so they are filled in even when one of the numbers stops the reading.
+    LoadTexts(section, group);
+    group.Step = WholeNumber(section, kStepKey);
+    group.ArchiveLink = WholeNumber(section, kArchiveLinkKey) != 0;
+    group.IniUserCount = CountOf(section, kUserCountKey, kMaxUsersPerGroup);
     // Pushed in load order, so entry k-1 belongs to section k only while every earlier group
     // loaded. SaveGroup checks the size before indexing.
     sectionUsersAtOpening_.push_back(group.IniUserCount);
@@ -152,20 +224,20 @@
 void ServerSettings::Save(const std::string& iniPath) const {
     IniFile ini(iniPath);
     ini.deferWrites();
-    ini.writeString("Options", "Language", std::to_string(language));
-    ini.writeString("NetWork", "Port", port);
-    ini.writeString("NetWork", "DirectSend", Flag(directSend));
-    ini.writeString("NetWork", "TCPNoDelay", Flag(tcpNoDelay));
+    WriteNumber(ini, kOptionsSection, kLanguageKey, language);
+    ini.writeString(kNetworkSection, kPortKey, port);
+    ini.writeString(kNetworkSection, kDirectSendKey, Flag(directSend));
+    ini.writeString(kNetworkSection, kTcpNoDelayKey, Flag(tcpNoDelay));
     const int count = static_cast<int>(groups.size());
-    ini.writeString("DataBases", "Count", std::to_string(count));
+    WriteNumber(ini, kGroupListSection, kGroupCountKey, count);
     for (int k = 1; k <= count; ++k) {
-        ini.writeString("DataBases", AliasKey(k), groupNames[static_cast<std::size_t>(k - 1)]);
+        ini.writeString(kGroupListSection, AliasKey(k), Numbered(groupNames, k));
     }
     for (int k = 1; k <= count; ++k) SaveGroup(ini, k);
     // Example: the file had 4 groups and 2 remain, so aliases 3 and 4 and their sections are
     // removed. Groups added since the opening need no cleanup.
     for (int k = count + 1; k <= groupsAtOpening_; ++k) {
-        ini.deleteKey("DataBases", AliasKey(k));
+        ini.deleteKey(kGroupListSection, AliasKey(k));
         ini.eraseSection(GroupSection(k));
     }
     ini.commit();
@@ -174,33 +246,18 @@
 // Writes group k into section k, which may have held another group before a removal shifted the
 // list.
 void ServerSettings::SaveGroup(IniFile& ini, int k) const {
-    const TMyDBAlias& group = groups[static_cast<std::size_t>(k - 1)];
+    const TMyDBAlias& group = Numbered(groups, k);
     const std::string section = GroupSection(k);
-    ini.writeString(section, "Name", group.Name);
-    ini.writeString(section, "Count", group.Count);
-    ini.writeString(section, "CountArc", group.CountArc);
-    ini.writeString(section, "Time Begin", group.TimeBegin.substr(0, kHourChars));
-    ini.writeString(section, "Time End", group.TimeEnd.substr(0, kHourChars));
-    ini.writeString(section, "Step", std::to_string(group.Step));
-    ini.writeString(section, "Archive Link", Flag(group.ArchiveLink));
-    // The empty row that stands for a group without users is no user.
-    const bool placeholderOnly = group.Users.size() == 1 && group.Users[0].name.empty();
-    // A group whose only row is the empty placeholder is saved with UserCount 0 and no user keys.
-    const int userCount = placeholderOnly ? 0 : static_cast<int>(group.Users.size());
-    ini.writeString(section, "UserCount", std::to_string(userCount));
-    for (int i = 1; i <= userCount; ++i) {
-        ini.writeString(section, UserKey(i),
-                        JoinUserValue(group.Users[static_cast<std::size_t>(i - 1)]));
-    }
+    SaveTexts(ini, section, group);
+    WriteNumber(ini, section, kStepKey, group.Step);
+    ini.writeString(section, kArchiveLinkKey, Flag(group.ArchiveLink));
     // Takes the larger of the group's own count and the section's count at opening, because after
     // a removal the section may have held more users than the group now moved into it.
     int usersBefore = group.IniUserCount;
     if (k <= static_cast<int>(sectionUsersAtOpening_.size())) {
-        usersBefore =
-            std::max(usersBefore, sectionUsersAtOpening_[static_cast<std::size_t>(k - 1)]);
-    }
-    // Example: section 2 had 5 users and now gets 2, so the keys of users 3, 4 and 5 are deleted.
-    for (int i = userCount + 1; i <= usersBefore; ++i) ini.deleteKey(section, UserKey(i));
+        usersBefore = std::max(usersBefore, Numbered(sectionUsersAtOpening_, k));
+    }
+    SaveUsers(ini, section, group, usersBefore);
 }
 
 // The new group has Step 0, Archive Link off, no users and IniUserCount 0, so SaveGroup deletes no
@@ -208,10 +265,9 @@
 int ServerSettings::AddGroup(const std::string& name) {
     groupNames.push_back(name);
     TMyDBAlias group;
-    group.Count = kNewGroupCount;
-    group.CountArc = kNewGroupCountArc;
-    group.TimeBegin = kNewGroupTimeBegin;
-    group.TimeEnd = kNewGroupTimeEnd;
+    for (const GroupText& text : kGroupTexts) {
+        if (text.startValue) group.*text.field = text.startValue;
+    }
     groups.push_back(std::move(group));
     return static_cast<int>(groups.size()) - 1;
 }
